Several input event tests can pass, or run on, without proving what their comments claim. A failed mouse or keyboard start does not end the activation and menu loop tests. The windowed cursor check accepts any cursor, not just the arrow. Resizes that must be ignored are checked once at the end, and never against the mouse bounds. The joystick failure test does not notice a joystick that was never attached. Please make these tests stop or fail where the fault lies, and confirm that the mouse and keyboard start normally after their failure cases. Engine behaviour stays as it is.

These tests share one weakness: some steps they rest on are not checked, and some checks are weaker than the comments beside them. A test like that can be green while the behaviour it describes is broken, or it can go red far from the real fault. I want each check to say what its comment already says, without expecting anything new from the engine.

The first case is the start of the devices. `StartMouseAndKeyboard` is a fixture helper that uses `ASSERT_EQ` and `ASSERT_TRUE` inside its own body. A fatal assertion in GoogleTest only returns from the function it stands in, so if `minit` returns 0 the helper returns early and the test carries on. The menu loop test would then report failures about a keyboard and a mouse that were never acquired. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed. Changing the helper to return a result would touch the fixture and every other test that uses it, so I prefer to handle this at the two calls.

The menu loop test also says that leaving the menu of an inactive window keeps the engine paused. It calls `kxp::DeactivateApp`, then the exit handler, and only then reads `AppActive`. If deactivation left `AppActive` at 1 and the exit handler set it to 0, the check would still pass, although nothing had been kept. Reading `AppActive` between the two calls fixes the starting point. The window procedure of the fixture hands activation messages to `KX_EVENT_Activate`, so 0 is the right value there.

The cursor check compares `GetCursor() == nullptr` with `windowed == 0`. With `windowed` at 1 it only proves that some cursor is present. A handler that swapped the arrow for a wait cursor would give false on both sides and pass. I keep that line, because it also catches a null `arrow`, and add a comparison with `arrow` for the windowed round. Replacing it with a single comparison against `arrow` would be weaker in one respect: if loading the cursor gave null, null would equal null and the windowed round would pass.

The resize test has the widest gap. After the 800 by 400 resize it checks the width, both mouse bounds and the aspect. Then it makes three calls that must be ignored, and afterwards it looks only at `ScreenWidth` and `camera.Aspect`. The mouse bounds are never read again, although the comment says these calls change nothing.

Take `KX_EVENT_ResizeWindow(0, 300)` with a handler that refuses the width but still stores the bounds. `MouseMaxX` becomes 0 and `MouseMaxY` becomes 300, while `ScreenWidth` stays at 800 and the aspect at 2.0. The present checks pass. With the four values checked straight after the call, the test fails on both bounds and its trace names the zero width. In the same way, a full-screen call that moved the bounds to 300 by 300 goes unnoticed today and would be caught by the new checks.

Since the same four expectations are needed after the valid resize and after each ignored call, I put them in a small lambda that takes a description and opens a `SCOPED_TRACE`. Otherwise a failure inside the lambda would point to the same line for all four calls. The lambda uses `EXPECT_` checks and not `ASSERT_` ones, so the test still reaches the line that clears `KX_Globals.ActiveCamera`. That matters because the camera is a local variable, and a pointer to it must not survive the test.

The start failure loop checks the owner, text and caption of each box, but after its last row nothing shows that an ordinary start still works. A failure that stays armed after its row, or a device left half created, could go unseen. After the loop I shut both devices down, clear the boxes, and expect `minit` and `installkbd` to return 1 without showing a box. I leave `joyinit` out of this, because it needs an attached joystick and this test probably has none.

In the joystick test, `AttachJoystick` returns an instance id, or -1 when attaching fails, and that result is dropped. Without a joystick, `joyinit` has nothing to make ready, so it would probably return 0 for every method in the loop, and each `EXPECT_EQ(joyinit(), 0)` would pass for the wrong reason. Asserting that the result is not -1 ends the test before those rows can mislead. A clean start later in the test would probably fail as well, but it would not say why.

I deliberately leave other plausible expectations alone, such as which devices are still acquired after deactivation. The declarations and existing comments do not settle them firmly enough, and a guess would turn these tests into a description of my assumptions. What I do add follows from the comments already in the tests and from the documented results of the functions called, so it should hold for the engine as it stands.

@@ -17,7 +17,9 @@
 // did. The minimised word wins: {WA_ACTIVE, 1} goes from 1 to 0 although its low word says active.
 // State 3 is none of the WA_ codes and leaves AppActive at 1 or 0, whichever it held.
 TEST_F(InputEvents, ActivationFollowsTheLowWordUnlessMinimised) {
-  StartMouseAndKeyboard();
+  // The helper's own assertions only leave the helper, so the test has to stop here itself when
+  // the devices did not start.
+  ASSERT_NO_FATAL_FAILURE(StartMouseAndKeyboard());
   const struct {
     WORD state;
     WORD minimised;
@@ -36,7 +38,7 @@
 }
 
 TEST_F(InputEvents, MenuLoopsPauseAndResumeWithTheDevices) {
-  StartMouseAndKeyboard();
+  ASSERT_NO_FATAL_FAILURE(StartMouseAndKeyboard());
   KX_EVENT_EnterMenuLoop(window_, WM_ENTERMENULOOP, 0, 0);
   EXPECT_EQ(KX_Globals.AppActive, 0);
   EXPECT_FALSE(Acquired(DeviceKind::Mouse));
@@ -48,6 +50,8 @@
   EXPECT_TRUE(Acquired(DeviceKind::Mouse));
   // Leaving the menu of a window that is not the active one keeps it paused.
   kxp::DeactivateApp();
+  // Paused before the message already, so the check after it shows that the pause was kept.
+  EXPECT_EQ(KX_Globals.AppActive, 0);
   KX_EVENT_ExitMenuLoop(window_, WM_EXITMENULOOP, 0, 0);
   EXPECT_EQ(KX_Globals.AppActive, 0);
 }
@@ -63,6 +67,10 @@
     // Over the caption (hit-test code 2) the default handling leaves the cursor alone.
     EXPECT_EQ(KX_EVENT_SetCursor(window_, WM_SETCURSOR, WPARAM(window_), MAKELPARAM(kOverCaption, WM_MOUSEMOVE)), 0);
     EXPECT_EQ(GetCursor() == nullptr, windowed == 0) << windowed;
+    // When windowed, any cursor is not enough: it must still be the arrow that was put back.
+    if (windowed) {
+      EXPECT_EQ(GetCursor(), arrow);
+    }
   }
   // The default handling's own result comes back.
   EXPECT_EQ(KX_EVENT_SetCursor(window_, WM_SETCURSOR, WPARAM(window_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
@@ -71,21 +79,28 @@
 TEST_F(InputEvents, ResizeWindowSetsScreenBoundsAndAspectWithoutADevice) {
   KX_Camera camera{};
   KX_Globals.ActiveCamera = &camera;
+  // Run after every call below, so that a failure names the call that caused it. The checks do not
+  // end the test, because the camera pointer has to be cleared at its end.
+  const auto expect800By400 = [&camera](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(KX_Globals.ScreenWidth, 800);
+    EXPECT_EQ(KX_InputGlobals.MouseMaxX, 800);
+    EXPECT_EQ(KX_InputGlobals.MouseMaxY, 400);
+    EXPECT_FLOAT_EQ(camera.Aspect, 2.0f);
+  };
   KX_EVENT_ResizeWindow(800, 400);
-  EXPECT_EQ(KX_Globals.ScreenWidth, 800);
-  EXPECT_EQ(KX_InputGlobals.MouseMaxX, 800);
-  EXPECT_EQ(KX_InputGlobals.MouseMaxY, 400);
-  EXPECT_FLOAT_EQ(camera.Aspect, 2.0f);
-  // Zero sizes and full screen change nothing.
+  expect800By400("after the 800 by 400 resize");
+  // Zero sizes and full screen change nothing, the mouse bounds included.
   KX_EVENT_ResizeWindow(0, 300);
-  // Full screen is on from here. A 300 by 300 size would give a width of 300 and an aspect of 1,
-  // so the unchanged 800 and 2.0 show that the direct call and the window message were both
-  // ignored.
+  expect800By400("after a zero width");
+  // Full screen is on from here. A 300 by 300 size would give a width of 300, bounds of 300 and an
+  // aspect of 1, so the unchanged values show that the direct call and then the window message
+  // were ignored.
   KX_Settings.Windowed = 0;
   KX_EVENT_ResizeWindow(300, 300);
+  expect800By400("after a direct call in full screen");
   KX_EVENT_Resize(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 300));
-  EXPECT_EQ(KX_Globals.ScreenWidth, 800);
-  EXPECT_FLOAT_EQ(camera.Aspect, 2.0f);
+  expect800By400("after WM_SIZE in full screen");
   // The camera is a local of this test and the fixture does not reset ActiveCamera, so the pointer
   // is cleared before the camera goes out of scope.
   KX_Globals.ActiveCamera = nullptr;
@@ -124,10 +139,20 @@
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.caption, c.caption ? c.caption : KX_getErrorString(DIERR_OUTOFMEMORY));
   }
+  // With the failures used up and the devices shut down, a plain start must work and show no box.
+  // A failure still armed or a device left half made would show here.
+  mdeinit();
+  uninstallkbd();
+  kxp::ClearMessageBoxes();
+  EXPECT_EQ(minit(), 1);
+  EXPECT_EQ(installkbd(), 1);
+  EXPECT_TRUE(kxp::MessageBoxes().empty());
 }
 
 TEST_F(InputEvents, JoystickSetUpFailuresReturnZeroWithoutABox) {
-  AttachJoystick();
+  // Without a joystick joyinit has nothing to make ready, and the zeros below would not come from
+  // the armed failures.
+  ASSERT_NE(AttachJoystick(), -1);
   for (const char* method : {"EnumDevices", "SetDataFormat", "SetCooperativeLevel", "Acquire", "SetProperty"}) {
     FailNextCall(method, DIERR_GENERIC);
     EXPECT_EQ(joyinit(), 0) << method;
